When a font test fails, its output often hides the cause. The fixture reports the DejaVu font as missing even when the file exists but is empty or unreadable. A failed load prints the return value without the font path, and writing the default font is never checked. A face without a character map would crash the test instead of failing it.

Make these failures state their real cause. Also cover a truncated font, an empty file and a good load after those failures, since damaged font files are a likely way for loading to go wrong.

The fixture depends on one real font, and `ReadAll` is the only thing that fetches it. Today it returns a string, and a file that is missing, empty or unreadable from its first byte ends up as an empty string. `SetUp` then asserts that `m_font` is not empty and prints that the path is missing, together with the package name. That text is right for one cause only. If the file exists but has no bytes, or cannot be read after it is opened, the message sends the reader off to install a package that is already there.

The opposite case is worse. If reading breaks off after some bytes have been copied, the present `ReadAll` ignores the state of the `stringstream` and returns the part it has. `SetUp` accepts any non-empty string, so the tests go on with a damaged font and the first visible failure probably comes from `InitFont`. That looks like a defect in `CFont`, although the fixture is at fault.

The cause is that a plain string cannot carry a reason. I let `ReadAll` return a `::testing::AssertionResult` and fill the content through a reference parameter. It reports separately that the path cannot be opened, or that it is empty or cannot be read. The second message covers two causes because inserting a stream buffer sets the same `failbit` when no byte is copied and when the read throws. I prefer a message that names both to one that guesses. `SetUp` then asserts the result and adds the package name as a hint about where the font comes from, not as the diagnosis.

Take an existing DejaVu file of zero bytes. Under the present lines `ReadAll` returns an empty string, and the failure says that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is missing. Under the new lines `is_open` is true, the insertion copies nothing, and the failure says that this path is empty or cannot be read. If the file does not exist, the message says that it cannot be opened, so the two situations are now distinct.

The second weakness is in the checks on `InitFont`. It returns 0 or -1, so a plain `ASSERT_EQ(font.InitFont(), 0)` can print little more than those two numbers. The path is static and shared by all `CFont` objects, which makes it the first thing I want to see when a load goes wrong. `GetFontPathS` gives it without any change to the class.

I could append the path with `<<` at each assertion, but the pointers matter as much as the return value. By its contract `InitFont` keeps nothing when it returns -1, and the tests already check this in two places with three separate assertions. The default-font test checks only the return value for its missing file. A single helper, `InitGives`, takes the expected return value and compares the face and the library with it: both must be set for 0, and both must be null for -1. This drops none of the existing checks, and it extends the pointer checks to the calls that lacked them.

Suppose the load of `/data/AddOns/1/ZQDisplay.ttf` fails cleanly in the rendering test. Today the assertion shows -1 against 0 and no path. With the helper it says that `InitFont` returned -1 for `/data/AddOns/1/ZQDisplay.ttf`, with face null and library null. If the library were kept by mistake, the same line would say that the library is set, which points straight at the leak.

The load-once test gains from this too. It takes `first` and `lib` directly after checking that the return value is 0, without checking that either is non-null. With the helper in front, both are known to be real pointers before they are stored. I leave the second `InitFont` call in that test alone, because there the shared path deliberately differs from the font that is loaded, and a message quoting that path would mislead.

The rendering test also reads `face->charmap->encoding` after checking only `face`. FreeType allows a face whose `charmap` is null when no suitable map is selected. If `InitFont` ever lost its Unicode selection for a font, the test could end in a crash that takes the remaining tests of the process with it. An `ASSERT_NE` on `charmap` first turns that into an ordinary failure, and the encoding check after it stays as it is.

The default-font test writes `Cabin-Bold-TTF.ttf` through an unnamed stream and never looks at the outcome. A full disk would therefore show up as a failed load. I give the stream a name, close it explicitly and assert `good()` with the target path in the message. The check has to come after `close`, since buffered bytes may only fail when they are flushed. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before `InitFont` opens it.

The failure cases themselves are thin. The only file with wrong content is a short line of text, which fails on the first bytes. A font that begins correctly and then stops is a more realistic accident, for instance after an interrupted copy. I add one that keeps the first 64 bytes. A TrueType file starts with a 12-byte header followed by 16 bytes per table, so 64 bytes hold three whole entries and part of a fourth. No table data can lie within them, so FreeType has no table to work with and must refuse the file. An empty file is the other natural case.

I do not cut the font at half its length. FreeType tolerates some missing tables, so the result would depend on which tables fall behind the cut and perhaps on the library version. A test should not pin that down. The cut inside the directory does not have this uncertainty.

The same `CFont` object goes through both damaged files and then loads the whole font. That order is deliberate, because it pins down that a failed load leaves the object usable and that no stale pointer makes the next `InitFont` return early. Both refusals must give -1 with null pointers, and the last call must give 0 with both pointers set. This follows from the documented contract of `InitFont`, so `CFont` itself should need no change. The string literals passed to `SetFontS` live for the whole program, which satisfies its rule that the text is not copied.

@@ -18,22 +18,42 @@
 // A real TrueType font from the Debian package fonts-dejavu-core.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Reads in binary so that no byte is changed. A missing file gives an empty string, which SetUp
-// turns into a clear failure.
-std::string ReadAll(const char* path)
+// Reads in binary so that no byte is changed. A failure names its cause, and content is set on
+// success only.
+::testing::AssertionResult ReadAll(const char* path, std::string& content)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // The insertion fails when it copies no byte and also when the read throws.
+    if (!(ss << f.rdbuf()))
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    content = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls InitFont and expects the given result: 0 with face and library set, or -1 with both null,
+// because the library has to be let go as well when the face cannot be loaded. A failure names the
+// font path, which the return value alone does not tell.
+::testing::AssertionResult InitGives(CFont& font, int expected)
+{
+    const int rc = font.InitFont();
+    const bool loaded = expected == 0;
+    const bool face = font.GetFace() != nullptr;
+    const bool library = font.GetLibrary() != nullptr;
+    if (rc == expected && face == loaded && library == loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "InitFont returned " << rc << " for " << CFont::GetFontPathS()
+        << ", face " << (face ? "set" : "null") << ", library " << (library ? "set" : "null");
 }
 
 class FontHolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_font = ReadAll(kDejaVu);
-        ASSERT_FALSE(m_font.empty()) << kDejaVu << " is missing (fonts-dejavu-core)";
+        ASSERT_TRUE(ReadAll(kDejaVu, m_font)) << "The font comes from fonts-dejavu-core.";
     }
     void TearDown() override { CFont::SetFontS(nullptr); }
 
@@ -49,9 +69,10 @@
     CFont::SetFontS("/data/AddOns/1/ZQDisplay.ttf");
     CFont font;
     EXPECT_EQ(font.GetFace(), nullptr);
-    ASSERT_EQ(font.InitFont(), 0);
+    ASSERT_TRUE(InitGives(font, 0));
     FT_Face face = font.GetFace();
     ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->charmap, nullptr) << "no character map is selected";
     EXPECT_EQ(face->charmap->encoding, FT_ENCODING_UNICODE);
     EXPECT_STREQ(face->family_name, "DejaVu Sans");
 
@@ -83,7 +104,7 @@
     m_root.WriteFile("/fonts/a.ttf", m_font);
     CFont::SetFontS("/fonts/a.ttf");
     CFont font;
-    ASSERT_EQ(font.InitFont(), 0);
+    ASSERT_TRUE(InitGives(font, 0));
     FT_Face first = font.GetFace();
     FT_Library lib = font.GetLibrary();
     // A later path change does not reload a loaded face.
@@ -97,9 +118,7 @@
     EXPECT_EQ(font.GetLibrary(), nullptr);
     // A second DoneFont must do no harm when nothing is loaded.
     font.DoneFont();
-    EXPECT_EQ(font.InitFont(), -1);   // now the missing path counts
-    EXPECT_EQ(font.GetFace(), nullptr);
-    EXPECT_EQ(font.GetLibrary(), nullptr);
+    EXPECT_TRUE(InitGives(font, -1));   // now the missing path counts
 }
 
 TEST_F(FontHolder, NullRestoresTheDefaultFontInTheWorkingDirectory)
@@ -108,11 +127,15 @@
     CFont::SetFontS(nullptr);
     EXPECT_STREQ(CFont::GetFontPathS(), "Cabin-Bold-TTF.ttf");
     CFont font;
-    EXPECT_EQ(font.InitFont(), -1);   // not in the working directory yet
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // InitFont opens it.
-    std::ofstream(m_root.Dir() + "/Cabin-Bold-TTF.ttf", std::ios::binary) << m_font;
-    EXPECT_EQ(font.InitFont(), 0);
+    EXPECT_TRUE(InitGives(font, -1));   // not in the working directory yet
+    const std::string path = m_root.Dir() + "/Cabin-Bold-TTF.ttf";
+    std::ofstream f(path, std::ios::binary);
+    f << m_font;
+    // Closed here so that the file is complete before InitFont opens it. Checked after that,
+    // because the last bytes may be written only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " cannot be written";
+    EXPECT_TRUE(InitGives(font, 0));
 }
 
 TEST_F(FontHolder, AFileThatIsNoFontLoadsNothing)
@@ -120,9 +143,22 @@
     m_root.WriteFile("/fonts/bad.ttf", "this is not a font file at all");
     CFont::SetFontS("/fonts/bad.ttf");
     CFont font;
-    EXPECT_EQ(font.InitFont(), -1);
-    EXPECT_EQ(font.GetFace(), nullptr);
-    // The library has to be let go as well when the face cannot be loaded, and a failed InitFont
-    // leaves both pointers null.
-    EXPECT_EQ(font.GetLibrary(), nullptr);
+    EXPECT_TRUE(InitGives(font, -1));
 }
+
+TEST_F(FontHolder, ADamagedFontLoadsNothingAndAWholeOneLoadsAfterIt)
+{
+    // A TrueType file starts with 12 bytes of header and 16 bytes for each table, so 64 bytes end
+    // inside this directory and hold no table.
+    m_root.WriteFile("/fonts/cut.ttf", m_font.substr(0, 64));
+    m_root.WriteFile("/fonts/empty.ttf", "");
+    m_root.WriteFile("/fonts/whole.ttf", m_font);
+    CFont font;
+    CFont::SetFontS("/fonts/cut.ttf");
+    EXPECT_TRUE(InitGives(font, -1));
+    CFont::SetFontS("/fonts/empty.ttf");
+    EXPECT_TRUE(InitGives(font, -1));
+    // The failures must leave the same object able to load.
+    CFont::SetFontS("/fonts/whole.ttf");
+    EXPECT_TRUE(InitGives(font, 0));
+}
